When UTF-16 text arrives in pieces and one piece ends inside the second of two consecutive high surrogates, CMatchText::Append loses the rest of the next piece. Later positions are then wrong too. Units and positions should be the same however the bytes are split, so that no match is missed or misplaced.

When a character is waiting, Append tops m_waiting up to at most four bytes and decodes that. If nTaken is less than nOld, it keeps the undecoded remainder, adds nMore to m_nEndOffset and returns. That return assumes the whole input went into m_waiting, which holds only when n equals nMore. When n is larger, the bytes after the first nMore are neither decoded nor kept, and m_nEndOffset does not count them, so the next call's bytes get positions that are too low.

UTF-16 can reach this state. Take little-endian 3D D8 3D, then D8 00 DE 41 00. The first three bytes wait, because the high surrogate D83D may still find its low one. The second call has nMore = 1 and decodes 3D D8 3D D8. The first surrogate is now known to be lone, and the second is cut in turn, so nTaken is 2 and nOld is 3. The present lines keep 3D D8, set the end offset to 4 and drop 00 DE 41 00. With a loop, the two kept bytes take 00 DE and form the pair D83D DE00 at positions 2 and 4. The letter A then follows at position 6, and the end offset is 8, as if all eight bytes had come at once.

I turn the if into a while and move p, n and nPos past the bytes already copied into m_waiting. The append has to read from p instead of pChars, since a second round starts further on. Appending the whole input to m_waiting would also work, but it would copy a whole piece for the sake of one character. The loop ends because at most three bytes should ever wait, so each round with input left uses at least one byte. When n reaches 0, the function returns with the remainder still waiting, as it does now; this also covers an empty Append.

A test should feed two high surrogates, a low one and a letter, split after the third byte, in both byte orders, and compare units, positions and the end position with a single Append. Trying every split point and a longer run of high surrogates would pin down the repeated rounds.

@@ -242,18 +242,26 @@
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(pChars);
     uint64_t nPos = m_nBase + m_nEndOffset;
-    if (!m_waiting.empty()) {
+    // More than one round only in UTF-16: a high surrogate that turns out to be lone can have another one
+    // right after it, cut in its turn.
+    while (!m_waiting.empty()) {
         // The cut character with enough of what follows to finish it: at most four bytes in all.
         const size_t nOld = m_waiting.size();
         const size_t nMore = std::min(n, 4 - nOld);
-        m_waiting.append(pChars, nMore);
+        m_waiting.append(reinterpret_cast<const char*>(p), nMore);
         const size_t nTaken = Decode(reinterpret_cast<const unsigned char*>(m_waiting.data()), m_waiting.size(),
                                      nPos - nOld, false);
         if (nTaken < nOld) {
-            m_waiting.resize(nOld + nMore);
+            // What is still cut begins in the bytes that waited: it goes on waiting, for the rest of
+            // these bytes or, when none are left, for the next call.
             m_waiting.erase(0, nTaken);
+            p += nMore;
+            n -= nMore;
+            nPos += nMore;
             m_nEndOffset += static_cast<uint32_t>(nMore);
-            return;
+            if (n == 0)
+                return;
+            continue;
         }
         p += nTaken - nOld;
         n -= nTaken - nOld;
